The SolveMany test solves its whole propeller list together, once per drive case. Each propeller is therefore checked at one place only, with the same neighbours, in a run of one length. A fault that depends on how many propellers run together, or on where one stands among them, could go unnoticed.

Please have the test also cover shorter runs, down to a single propeller, runs that begin further along the list, and runs made of one propeller repeated. The results must still match Solve bit for bit, and a failure should tell which run it came from.

The header promises that SolveMany gives each operating point exactly as Solve gives it, and it sets no condition on the number or order of the propellers. The present test checks that promise on a single arrangement. For each case it calls SolveMany once with all of `pointers`, then compares every entry of `many` with Solve on the propeller at the same index. The length of the run is always 23, and a propeller at index `i` of the list is always at index `i` of the run.

The comment beside `props(23)` says that 23 is not a multiple of the lanes, so SolveMany probably works on several propellers side by side in fixed groups. If it does, the risky parts are the incomplete group, a run shorter than one group, and anything passed by mistake between neighbours. A list of 23 gives one particular remainder and one particular set of neighbours. A mistake that shows only with another remainder, or with fewer propellers than lanes, would pass today.

I do not want the test to know the number of lanes, because that is an implementation detail that may differ between builds. Trying every length from 1 to the full list covers the remainders without naming that number, as long as it is below 23, which is probably the case. So for each `n` I run the first `n` propellers and the last `n` propellers. The first kind varies the length while each propeller keeps its place. The second kind varies the length and also moves each propeller it contains towards the front as `n` shrinks.

Take the propeller at index 20. Under the present lines it is solved at index 20 of a run of 23, and nowhere else. With the new loop it is at index 20 in the runs of the first 21, 22 and 23 propellers. In the runs of the last `n` it stands at index `n - 3`, so it goes from index 20 when `n` is 23 down to index 0 when `n` is 3. Its expected result is the same Solve result throughout, because the drive, the propeller and the time do not change.

These two kinds of run leave the propeller at index 0 where it is: it leads every run of the first `n`, and it belongs to the last `n` only when `n` is 23. They also mostly mix propellers that may need different numbers of passes. That is why I add, for each propeller, a run of five copies of it. Every entry then has the same work to do and should finish at the same pass, and each propeller is also checked at indices 0 to 4. Passing the same pointer several times is fine, since SolveMany takes pointers to const records and writes its results to a separate span.

The comparison loop is needed for three kinds of run, so it moves into a helper, `expectEachAsSolve`, that takes a span of pointers. This matches the parameter type of SolveMany, so `first` and `last` give the shorter runs without copying the list. The helper still sizes the output to the input and still goes through `expectSame`, so the bitwise comparison is as strict as before. I include `<span>` directly because the test now names the type itself.

A mismatch must be easy to place. The helper traces the kind of run together with its length, for example "last 3", and then the index within the run. For the copies, the loop also traces which propeller of the list is repeated, because "copies 5" alone would not say. The traces already set outside the helper still apply.

I start at length 1 and leave the empty run out, since it has no propeller to compare. When `n` is 23 the first and the last runs are the same run, which is one redundant call per case and not worth a special condition. Each case goes from one call of SolveMany to 69, namely 23 of each kind. The solver stops at 1000 passes at most, so the added time is probably small.

@@ -1,11 +1,13 @@
 // The solver run on several propellers at once gives each propeller exactly
-// what the one-propeller solver gives it.
+// what the one-propeller solver gives it, however many propellers run together
+// and wherever among them it stands.
 
 #include "core/drive.h"
 
 #include <bit>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace ziru {
@@ -48,6 +50,19 @@
     }
 }
 
+// Solves `props` together and expects for each of them what Solve gives it alone. `run` names
+// the choice of propellers in the trace of a failure.
+void expectEachAsSolve(const char* run, const Drive& d, std::span<const PropRecord* const> props,
+                       double t) {
+    SCOPED_TRACE(testing::Message() << run << " " << props.size());
+    std::vector<Solution> many(props.size());
+    SolveMany(d, props, t, many);
+    for (size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(many[i], Solve(d, *props[i], t));
+    }
+}
+
 TEST(SolveMany, EachPropellerAsSolveGivesIt) {
     struct Case {
         const char* name;
@@ -61,7 +76,7 @@
                           {"weak", 300, 3, 0.5}};
     // A fixed seed gives the same propellers on every run.
     std::mt19937 rng(5);
-    std::vector<PropRecord> props(23); // not a multiple of the lanes
+    std::vector<PropRecord> props(23); // the longest run, not a multiple of the lanes
     for (PropRecord& p : props) {
         p.Blades = 2 + static_cast<int>(rng() % 3);
         p.Diameter = static_cast<float>(0.05 + 0.02 * (rng() % 40));
@@ -81,11 +96,18 @@
         Drive d = typicalDrive();
         d.Kv = c.Kv;
         d.Vbat = c.Vbat;
-        std::vector<Solution> many(props.size());
-        SolveMany(d, pointers, c.t, many);
-        for (size_t i = 0; i < props.size(); ++i) {
+        // Every length from one propeller to all of them. The runs taken from the end of the
+        // list also move each propeller towards the front as they get shorter.
+        const std::span<const PropRecord* const> all(pointers);
+        for (size_t n = 1; n <= all.size(); ++n) {
+            expectEachAsSolve("first", d, all.first(n), c.t);
+            expectEachAsSolve("last", d, all.last(n), c.t);
+        }
+        // One propeller repeated: the whole run finishes at the same pass.
+        for (size_t i = 0; i < all.size(); ++i) {
             SCOPED_TRACE(i);
-            expectSame(many[i], Solve(d, props[i], c.t));
+            const std::vector<const PropRecord*> copies(5, all[i]);
+            expectEachAsSolve("copies", d, copies, c.t);
         }
     }
 }
